When a painting check fails on the steam's backing in the diner and market, the lighthouse's stars or the rooftop's poles, the output gives only numbers, and someone has to find the spot in a 2560 x 1440 picture by hand. The rooftop message does not even name the pixel it read. With LOFI_MARKED_PAINTINGS set to a folder, a failure in these checks should leave `<scene>.png` there with the failing places clearly outlined but still visible, and stderr should say where it went or that it could not be written. The rooftop message should also name its pixel. Checks and thresholds stay as they are.

The checks I am looking at all read pixels of a painting and compare them with a rule. The steam check wants a change of at least 20 levels, the lighthouse check wants dark blue around each star, and the rooftop check wants luma below 60 under each post. When one of them fails, all that remains is text. The person who repairs the painting then has to turn that text back into a place in a large picture.

That is awkward in two ways. The steam and lighthouse messages give art pixels, which have to be multiplied by `artScale` (8) to find them in the full picture. The rooftop message gives only `post.x` and `post.y` as fractions, although the pixel it reads lies 0.035 of the height further down. The coordinates in that message are therefore not the spot that is too light.

The need is a picture with the bad places marked, because the shape of a failure tells more than a list. A few art pixels at the edge of a window bar and a whole pale patch behind the mug call for different repairs. A test run should not scatter files around by default, though, so I make this an option: an environment variable, `LOFI_MARKED_PAINTINGS`, that names a folder. Without it the tests touch no disk for this purpose.

The next question is how a failing check reports its place. I could compute each condition into a `bool`, expect it, and test it again to record the place. That tests every result twice, and replacing `EXPECT_GE` with `EXPECT_TRUE` would lose the printed values. Googletest evaluates the operands streamed after an expectation only when the expectation fails. So a small `Marks` object can have members that note a place and return its coordinates as text, and I stream their result where the coordinates already stand in the message.

`Marks` keeps its places in a `QRegion`. The steam loop advances `age` in steps of 0.05, so it probably visits the same art pixel several times, and a region absorbs such repeats without extra code. It also joins neighbouring pixels. If I drew a separate outline round every art pixel, the outlines of neighbours would cover the very pixels that need looking at. Growing all the places by 6 pixels and subtracting the places themselves leaves one common rim with the painting intact inside it.

Take a steam failure at art pixel 100, 90 over the colour 200 190 180. Today the message ends in "100, 90 over 200 190 180" and nothing else happens. Afterwards the text is the same, because `marks.art(100, 90)` returns "100, 90". It also notes the 8 x 8 block whose corner is at 800, 720. With the folder set, the picture gets a magenta rim from 794, 714 that is 20 pixels across on the outside, and the block inside keeps its painted colour.

For the rooftop, take a post at 0.5, 0.5. The check reads x = 1280 and y = int(0.535 * 1440) = 770. Today a failure says "no pole under 0.5, 0.5". With the change it says "no pole under 0.5, 0.5, at pixel 1280, 770", and that single pixel gets the rim. This is the only message whose wording changes, and I think it is worth it even for people who never set the variable.

I write the file in the destructor of `Marks` instead of in a call at the end of each test. A fatal `ASSERT_` returns from the test early, and a call at the end would then be skipped together with whatever had been noted so far. In the steam test the object lives inside the loop over the cases, so diner and market each get their own file. The scene id is enough for the file name, since the three tests use four different scenes.

The destructor must not make matters worse. It returns at once when no place is noted or when the variable is unset or empty. If the folder cannot be made or the image cannot be saved, it prints "cannot write" and the path to stderr. I avoid a googletest failure there, because the test has already failed, and with googletest set to throw on failure a throw from a destructor would end the process. A passing run writes nothing and also deletes nothing, so an older picture stays in the folder until it is overwritten or removed.

The drawing needs some care as well. I convert the painting to `Format_RGB32` first, so that `QPainter` can draw on it whatever format `paintScene` returns. The conversion yields a separate image, so the one under test stays untouched. I end the painter before returning the result, so that it no longer refers to the image when that is handed over. Magenta is probably rare enough in these paintings to stand out, which plain red might not be near warm lights.

What I want to pin down is the drawing, since a marker that hides the defect would be useless. For that reason `rimmed` is a function of its own that takes an image and a region, and a test can call it without environment variables or files. The test marks two neighbouring 8 x 8 blocks on a plain 64 x 64 image and compares every pixel. Inside the blocks and beyond the 6-pixel rim the colour must be the original, and in the rim it must be magenta.

The checks themselves keep their conditions and thresholds, so a run that passes today passes in the same way afterwards. The new includes are Qt classes for painting, regions and folders, plus `<iostream>` and `<string>`. This file already depends on Qt's image classes, so I expect no new library to link. The saving path only runs on a real failure, so the simplest way to see it by hand is to raise a threshold locally for one run.

@@ -15,10 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QDir>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
+#include <QRegion>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,7 +58,73 @@
 const Pane studyPanes[] = {{0.432, 0.5663}, {0.5703, 0.7852}, {0.7892, 0.876}};
 constexpr double studyGlassTop = 0.045, studySill = 0.7222;
 
+// The image with a magenta rim, 6 pixels wide, round the places given; the places
+// themselves stay as painted.
+QImage rimmed(const QImage& image, const QRegion& places)
+{
+    QRegion rim;
+    for (const QRect& r : places)
+        rim += r.adjusted(-6, -6, 6, 6);
+    QImage out = image.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&out);
+    for (const QRect& r : rim - places)
+        painter.fillRect(r, QColor(255, 0, 255));
+    painter.end();
+    return out;
+}
+
+// The places on a painting where checks fail. art() and pixel() note a place and give its
+// coordinates as text; they are streamed into an expectation, which reads what is streamed
+// only when it fails. With LOFI_MARKED_PAINTINGS set to a folder, the painting is left
+// there as "<scene>.png", its noted places rimmed.
+class Marks {
+public:
+    Marks(const char* scene, const QImage& image) : scene_(QString::fromLatin1(scene)), image_(image) {}
+    ~Marks()
+    {
+        const QString folder = qEnvironmentVariable("LOFI_MARKED_PAINTINGS");
+        if (places_.isEmpty() || folder.isEmpty())
+            return;
+        const QString path = QDir(folder).filePath(scene_ + QStringLiteral(".png"));
+        const bool saved = QDir().mkpath(folder) && rimmed(image_, places_).save(path);
+        std::cerr << (saved ? "marked painting: " : "cannot write ") << path.toStdString() << '\n';
+    }
+    Marks(const Marks&) = delete;
+    Marks& operator=(const Marks&) = delete;
+
+    // An art pixel of a pixel scene.
+    std::string art(int x, int y) { return note(x, y, artScale); }
+    // A pixel of the full-size painting.
+    std::string pixel(int x, int y) { return note(x, y, 1); }
+
+private:
+    std::string note(int x, int y, int scale)
+    {
+        places_ += QRect(x * scale, y * scale, scale, scale);
+        return std::to_string(x) + ", " + std::to_string(y);
+    }
+
+    QString scene_;
+    QImage image_;
+    QRegion places_;
+};
+
 } // namespace
+
+// Marking leaves the places themselves visible, neighbours included, and changes nothing
+// beyond the rim.
+TEST(MarkedPaintings, TheRimLeavesThePlacesVisible)
+{
+    QImage image(64, 64, QImage::Format_RGB32);
+    image.fill(QColor(10, 20, 30));
+    const QRect left(24, 24, 8, 8), right(32, 24, 8, 8), both = left.united(right);
+    const QImage marked = rimmed(image, QRegion(left) + right);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool rim = both.adjusted(-6, -6, 6, 6).contains(x, y) && !both.contains(x, y);
+            EXPECT_EQ(marked.pixel(x, y), rim ? qRgb(255, 0, 255) : qRgb(10, 20, 30)) << x << ", " << y;
+        }
+}
 
 // The rain's mask is the glass of all three panes right up to the frame; the mullions, the
 // frame and the curtains stay out of it.
@@ -144,6 +219,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         const QImage image = paintScene(specOf(c.id));
+        Marks marks(c.id, image);
         const SteamPx& st = c.steam;
         ASSERT_GT(st.life, 0);
         for (float age = 0; age <= st.life / 2; age += 0.05f) {
@@ -154,7 +230,7 @@
                 // (The colour is held in 0 to 1.)
                 const float change = alpha * std::max({std::abs(255 * st.col.x - qRed(b)), std::abs(255 * st.col.y - qGreen(b)),
                                                         std::abs(255 * st.col.z - qBlue(b))});
-                EXPECT_GE(change, 20) << x << ", " << y << " over " << qRed(b) << " " << qGreen(b) << " " << qBlue(b);
+                EXPECT_GE(change, 20) << marks.art(x, y) << " over " << qRed(b) << " " << qGreen(b) << " " << qBlue(b);
             }
         }
     }
@@ -164,6 +240,7 @@
 TEST(PixelPaintings, LighthouseStarsLieInTheSky)
 {
     const QImage image = paintScene(specOf("lighthouse"));
+    Marks marks("lighthouse", image);
     for (const Vec2& star : LofiData::lighthouseStars())
         for (int dy = -3; dy <= 3; ++dy)
             for (int dx = -3; dx <= 3; ++dx) {
@@ -173,7 +250,7 @@
                 const QRgb p = art(image, x, y);
                 // Night sky and its thin clouds are blue and dark; the wood is brown.
                 EXPECT_TRUE(qBlue(p) > qRed(p) + 15 && luma(p) < 110)
-                    << "star " << star.x << ", " << star.y << ": " << x << ", " << y << " is " << qRed(p) << " " << qGreen(p)
+                    << "star " << star.x << ", " << star.y << ": " << marks.art(x, y) << " is " << qRed(p) << " " << qGreen(p)
                     << " " << qBlue(p);
             }
 }
@@ -289,6 +366,7 @@
 TEST(PaintedPaintings, RooftopStringsHangFromPoles)
 {
     const QImage image = paintScene(specOf("rooftop"));
+    Marks marks("rooftop", image);
     const RooftopLights& lights = rooftopLights();
     ASSERT_EQ(lights.posts.size(), lights.strings.size());
     for (std::size_t i = 0; i < lights.strings.size(); ++i) {
@@ -297,7 +375,8 @@
         EXPECT_EQ(lights.strings[i].back(), lights.posts[i].back());
         for (const Vec2& post : lights.posts[i]) {
             const int x = std::min(2559, int(post.x * 2560)), y = int((post.y + 0.035) * 1440);
-            EXPECT_LT(luma(image.pixel(x, y)), 60) << "no pole under " << post.x << ", " << post.y;
-        }
-    }
-}
+            EXPECT_LT(luma(image.pixel(x, y)), 60)
+                << "no pole under " << post.x << ", " << post.y << ", at pixel " << marks.pixel(x, y);
+        }
+    }
+}
